The three `ByteOffsets` tests that compare whole samples with expected offsets pass all of a sample's positions to `byte_offsets` in one call. A caller may ask for a few positions far apart, or for a single one. A result that came out right only because a neighbouring position was requested too would pass these tests unnoticed. For each sample these tests compare, please also check that every position asked for alone, and every other position asked for together, gives the same offsets as the full request. A failure should say which request went wrong. The existing comparisons must stay.

The three tests share one shape. The first takes `every_unit(decoded)`, passes it to `byte_offsets` in a single call and compares the answer with `offsets_by_prefix`. The second does the same with `held` for each codec and sample. The third passes `row.positions` from a hand-written row and compares with `row.offsets`. In each of them a sample gets exactly one request, and in the first two that request is as dense as it can be, because it names every unit of the text.

That leaves part of the contract unpinned. `byte_offsets` promises an offset for each position, defined by the character behind that unit, and the positions only have to be ascending. It also decodes once without keeping the text, so it probably walks the bytes and the positions side by side. In such a walk, the natural mistake is to update some state only when a requested position is reached. A dense request reaches every unit, so it hides exactly that mistake.

Take the text A, U+1F600, B in `utf_16_le` as an example. It has four units and its offsets are 0, 2, 2, 6, since both halves of the surrogate pair belong to the character that begins at byte 2. The present lines ask for {0, 1, 2, 3} and expect {0, 2, 2, 6}. An implementation that noted the start of the pair only while answering position 1 would pass that. Asked for {2} alone, it could return 4, the offset of the low surrogate's own two bytes, and none of these three comparisons would notice.

With the new checks the same text also produces the requests {0}, {1}, {2} and {3}, which must give {0}, {2}, {2} and {6}. Then come the two alternating requests: {0, 2} must give {0, 2}, and {1, 3} must give {2, 6}. The request {2} exposes the mistake directly. The alternating requests cover a different situation, where the walk has to step over unrequested units between two answers and still keep its count.

I put this into one helper, `expect_same_when_sparse`, which takes the bytes, the encoding, the positions and the offsets already expected for them. The alternative is a separate table of sparse requests with their own expected values, but that would repeat knowledge the tests already hold and would have to grow with every new sample. Deriving the sparse expectations from the full ones needs no new numbers. I also take them from the expected offsets and not from the result of the full call, so that a wrong full answer cannot become the reference for the sparse ones.

The selections remain valid requests. Taking every second element of an ascending list leaves it ascending, and equal neighbours are allowed, because only a position smaller than the one before raises `ValueError`. A list with one element makes the second alternating request empty, and an empty list makes both empty; the expected result is then an empty vector too, which fits an answer given per position. The helper first asserts that positions and offsets have the same length, so a mistyped row fails clearly and does not index past the end of a vector.

Each test now needs its values twice, so I name them before the comparison: `positions` and `offsets` in the first two tests, `bytes` and `encoding` in the hand-written one. The full comparison stays first in all three and expects the same values as before. The number of calls per sample grows with its number of units, but I expect that to be negligible for texts this short.

Failures need to be readable, since one sample now leads to several calls. The helper therefore adds a `SCOPED_TRACE` naming either the single position or the index at which the alternating selection starts, inside the trace for the encoding that each test already sets. Nothing outside the tests has to change, because the new checks ask only for what `byte_offsets` already promises for each position.

@@ -34,6 +34,28 @@
         offsets.push_back(encode_string(decoded.left(start), encoding).size());
     }
     return offsets;
+}
+
+// Asks for each position alone, then for every other one: the offset of a position
+// does not depend on which others are asked for with it.
+void expect_same_when_sparse(const QByteArray &bytes, const QString &encoding,
+                             const std::vector<qsizetype> &positions, const std::vector<qsizetype> &offsets)
+{
+    ASSERT_EQ(positions.size(), offsets.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(positions[i]) + " alone");
+        EXPECT_EQ(byte_offsets(bytes, encoding, {positions[i]}), (std::vector<qsizetype>{offsets[i]}));
+    }
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("every other position from index " + std::to_string(first));
+        std::vector<qsizetype> asked;
+        std::vector<qsizetype> expected;
+        for (size_t i = first; i < positions.size(); i += 2) {
+            asked.push_back(positions[i]);
+            expected.push_back(offsets[i]);
+        }
+        EXPECT_EQ(byte_offsets(bytes, encoding, asked), expected);
+    }
 }
 
 // Samples of 1- to 4-byte characters, surrogate pairs and byte order marks.
@@ -102,7 +124,10 @@
         const QByteArray bytes = encode_string(text(row.text), encoding);
         const QString decoded = decode_string(bytes, encoding);
         ASSERT_EQ(decoded, text(row.text));
-        EXPECT_EQ(byte_offsets(bytes, encoding, every_unit(decoded)), offsets_by_prefix(decoded, encoding));
+        const std::vector<qsizetype> positions = every_unit(decoded);
+        const std::vector<qsizetype> offsets = offsets_by_prefix(decoded, encoding);
+        EXPECT_EQ(byte_offsets(bytes, encoding, positions), offsets);
+        expect_same_when_sparse(bytes, encoding, positions, offsets);
     }
 }
 
@@ -135,7 +160,10 @@
             const QByteArray bytes = encode_string(held, encoding);
             if (decode_string(bytes, encoding) != held)
                 continue;  // a codec that writes some character another way back
-            EXPECT_EQ(byte_offsets(bytes, encoding, every_unit(held)), offsets_by_prefix(held, encoding));
+            const std::vector<qsizetype> positions = every_unit(held);
+            const std::vector<qsizetype> offsets = offsets_by_prefix(held, encoding);
+            EXPECT_EQ(byte_offsets(bytes, encoding, positions), offsets);
+            expect_same_when_sparse(bytes, encoding, positions, offsets);
             ++checked;
         }
         EXPECT_GT(checked, 0);
@@ -146,7 +174,10 @@
 {
     for (const HandCase &row : HAND_CASES) {
         SCOPED_TRACE(std::string(row.encoding) + " " + row.hex);
-        EXPECT_EQ(byte_offsets(QByteArray::fromHex(row.hex), QLatin1String(row.encoding), row.positions), row.offsets);
+        const QByteArray bytes = QByteArray::fromHex(row.hex);
+        const QString encoding = QLatin1String(row.encoding);
+        EXPECT_EQ(byte_offsets(bytes, encoding, row.positions), row.offsets);
+        expect_same_when_sparse(bytes, encoding, row.positions, row.offsets);
     }
 }
 
